A write that spans several pages of a table file can fail halfway. By then the earlier pages already hold new bytes, and the storage may have grown. The caller gets an error, but the next flush can still write the half-done change. The members in memory drift as well: a failed index name deletion still drops the name from the list, and a failed write of the next record id still moves the in-memory value. When a page cannot be loaded or added, the pages, the page count, the name list and the next id should stay as they were. Successful writes and error codes must not change.

`WriteBytes` works through its range one page at a time. For each piece it makes the page available, by `InitPage` at or beyond the end and by `LoadPage` otherwise, and then it copies that piece at once. Making a page available is the step that can realistically fail, because it may read from the file or need a new buffer. Since this step alternates with copying, a failure on the second page comes after the first page has already changed.

The index names show this well, because `WriteIndexNames` writes its whole area in one call. Take an area of 4502 bytes that starts at offset 100 of an existing file. The first piece is 3996 bytes on page 0 and the second is 506 bytes on page 1. If page 1 cannot be loaded today, `LoadPage(1)` throws after the 3996 bytes are in page 0. `WriteIndexNames` reports engine error 3, yet page 0 is modified in the cache and a later flush will probably write it. The file then holds the start of the new list joined to the tail of the old one.

Growth has the same weakness. Assume tiles of 4096 bytes, a storage of 5 pages, and 4 bytes written at offset 24574. The first two bytes belong to page 5 and the other two to page 6. Today the storage grows to 6 pages, page 5 is cleared and receives two bytes, and only then is page 6 requested. If that request fails, the storage keeps a sixth page that nobody asked for, with half of the value in it.

The members have a smaller version of the problem. `DeleteIndexName` erases the entry before it calls `WriteIndexNames`. With the names A, B and C and a failing deletion of index 1, memory holds A and C while the file still has all three. `WriteNextRecordId` assigns `FNextRecordId` first, so a failed write of 42 over 41 leaves 42 in memory and 41 in the header.

The remedy for the bytes is to separate the two steps. I first reach every page of the range and hold it, and only then copy. Holding matters: loading the pages once in advance and loading them again for the copy would not be enough, because the page manager may release an unpinned tile between the two loads and the second load could fail. A page site pins its tile, and a pinned tile is never released, so one site per page keeps the whole range in reach until the copy is done.

I put this into a small class local to this source file, `TPageRangeWrite`, with the steps `Reach`, `Copy` and `Cancel`. It takes the storage and the caller's site as arguments, so the class declaration of `TBdxDataFile` stays as it is. The caller's site serves the last page of the range, which is also where the present loop leaves it after a successful write. Only the earlier pages get sites of their own, so a write within one page, probably the usual case for a record or a counter, creates no extra site and allocates nothing for the pins.

The order inside `Reach` is deliberate. Pages that the storage already has are pinned first, so a failing read among them happens before the storage has grown. Next comes the growth, then the pins on new pages, and finally the caller's site moves to the last page. A site that already points at that page is not loaded again, but I call `Memory` on it, because that maps a stale tile again. Otherwise the remapping, which can fail too, would happen in the middle of the copy.

Growth now happens once per write instead of once per page. `InitPage` on the last page extends the storage, and every page from the old count to the new count is cleared and marked modified, just as the present loop does for the pages it adds. In the example above this gives 7 pages in one go, with pages 5 and 6 cleared before any byte is copied. A gap between the old end and the offset is filled with zeros by the same loop.

If something fails after the growth, `Cancel` releases the pins, unloads the caller's site and sets the page count back to the count taken at the start. The site has to be unloaded, because otherwise it could keep pointing at a page that no longer exists. The handler in `WriteBytes` is a `catch (...)` that rethrows, because running out of memory must also undo the growth. The exception types seen by `WriteIndexNames` and `WriteNextRecordId` stay the same, so both still turn an `EBdxPageManager` into engine error 3.

I considered saving the old bytes and putting them back after a failure. That needs a second round of writes at the very moment when page access has just failed, and the restored pages would still be marked as modified. Avoiding the change in the first place is simpler. The limit of my approach is that `Copy` relies on the pinned tiles staying valid. If another client dropped the tiles in the middle of the copy, they would have to be mapped again, but table locks should rule that out.

`ReadBytes` and the writer need the same page arithmetic, so I move it into `FirstPart`, which returns the page, the position within it and the size of the first piece. For offset 4094 and count 4 it gives 2 bytes at 4094 of page 0, and the remaining 2 bytes give a piece at 0 of page 1. Reading keeps its behaviour, including the reuse of a page that is already loaded and the engine error 2 when a page cannot be read.

For `DeleteIndexName` I keep the erased name and insert it at its old index when `WriteIndexNames` throws, whatever the exception is. That also covers a list that cannot be encoded. I do not make `WriteIndexNames` itself reset the list: callers change `IndexNames()` directly before calling it, and what they put there is theirs to correct. In `WriteNextRecordId` the assignment moves behind the write. A file without the field, or without a storage, skips the write and still takes the new value, so such a file keeps counting ids in memory.

`ObtainNewRecordId` needs no new logic. It calls `WriteNextRecordId` before it returns, so when the header cannot take 42, the exception leaves the function and 41 is not given out. I only state this in its comment. The code that inserts records also calls `WriteNextRecordId(id + 1)` itself, and it gets the same guarantee. The b-plus file writes its complete header from offset 0 in one call, so it benefits most from reaching all pages first.

A test should use a file system that refuses reads on demand. It should write index names across a page boundary with the second page unreadable, expect engine error 3, and check that the storage is not modified and that the old names read back. A second case should delete a name under the same failure and compare `IndexNames()` with the list before the call. A third should write across the end of the storage successfully and check the page count, the bytes and the zeros around them, because that path has changed its order although its result must stay the same.

@@ -4,11 +4,113 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "BdxError.h"
 #include "qwMemory.h"
 
 namespace brindex {
+
+namespace {
+
+// The piece of a byte range that lies on one page: Size bytes from byte Within of page PageNo.
+struct TPagePart {
+  int32_t PageNo;
+  int32_t Within;
+  int32_t Size;
+};
+
+// The first piece of a range of Count bytes from Offset. Offset 4094 with Count 4 gives 2 bytes
+// at 4094 of page 0; the 2 bytes left then give a piece at 0 of page 1.
+TPagePart FirstPart(int64_t Offset, size_t Count) {
+  const int32_t within = static_cast<int32_t>(Offset % kTablePageSize);
+  return {static_cast<int32_t>(Offset / kTablePageSize), within,
+          static_cast<int32_t>(std::min<int64_t>(Count, kTablePageSize - within))};
+}
+
+// Writes one byte range of a storage in two steps: Reach makes every page of the range available
+// and pins it, Copy then fills in the bytes. Loading and adding pages is what can fail, and it is
+// over before the first byte of the range changes. Cancel takes back the growth of a failed write.
+class TPageRangeWrite {
+ public:
+  // Count is at least 1. Site serves the last page of the range and stays there; the pages before
+  // it get sites of their own for as long as this object lives.
+  TPageRangeWrite(TBdxClientStorage& Storage, TBdxStoragePageSite& Site, int64_t Offset,
+                  size_t Count)
+      : FStorage(Storage),
+        FSite(Site),
+        FOffset(Offset),
+        FCount(Count),
+        FFirstPage(static_cast<int32_t>(Offset / kTablePageSize)),
+        FLastPage(
+            static_cast<int32_t>((Offset + static_cast<int64_t>(Count) - 1) / kTablePageSize)),
+        FPageCount(Storage.GetPageCount()) {}
+
+  void Reach() {
+    // The pages that exist come first, so a page that cannot be read fails before any growth.
+    PinPages(FFirstPage, std::min(FLastPage, FPageCount));
+    if (FLastPage >= FPageCount) Grow();
+    PinPages(std::max(FFirstPage, FPageCount), FLastPage);
+    if (FSite.PageNo() != FLastPage) FSite.LoadPage(FLastPage);
+    // Maps a stale tile again now rather than in the middle of Copy.
+    FSite.Memory();
+  }
+
+  void Copy(const uint8_t* In) {
+    int64_t offset = FOffset;
+    size_t left = FCount;
+    while (left > 0) {
+      const TPagePart part = FirstPart(offset, left);
+      TBdxStoragePageSite& site =
+          part.PageNo == FLastPage ? FSite : *FPins[static_cast<size_t>(part.PageNo - FFirstPage)];
+      site.CopyFrom(In, 0, part.Within, part.Size);
+      In += part.Size;
+      offset += part.Size;
+      left -= static_cast<size_t>(part.Size);
+    }
+  }
+
+  void Cancel() {
+    FPins.clear();
+    if (FStorage.GetPageCount() > FPageCount) {
+      // The site may be on one of the pages that go away.
+      FSite.UnloadPage();
+      FStorage.SetPageCount(FPageCount);
+    }
+  }
+
+ private:
+  // Pins the pages From .. To - 1.
+  void PinPages(int32_t From, int32_t To) {
+    for (int32_t p = From; p < To; ++p) {
+      FPins.push_back(FStorage.CreatePageSite());
+      FPins.back()->LoadPage(p);
+    }
+  }
+
+  // Touching the last page grows the storage up to it.
+  void Grow() {
+    FSite.InitPage(FLastPage);
+    // New pages come from reused buffers: clear every page the new tiles add.
+    const int32_t grown = FStorage.GetPageCount();
+    for (int32_t p = FPageCount; p < grown; ++p) {
+      FSite.InitPage(p);
+      std::memset(FSite.Memory(), 0, kTablePageSize);
+      FSite.Modify();
+    }
+  }
+
+  TBdxClientStorage& FStorage;
+  TBdxStoragePageSite& FSite;
+  int64_t FOffset;
+  size_t FCount;
+  int32_t FFirstPage;
+  int32_t FLastPage;
+  int32_t FPageCount;  // before the write
+  std::vector<std::unique_ptr<TBdxStoragePageSite>> FPins;  // FFirstPage .. FLastPage - 1
+};
+
+}  // namespace
 
 // Falls back to the shared default factory when Factory is null, and starts with the file's own
 // cryptor until UseCryptor supplies another; FLevel keeps its -1 from the class, so the file
@@ -151,18 +253,14 @@
     throw EBdxEngine(2, FFileName);
   }
   try {
-    // The range is split at page boundaries: Offset 4094 with Count 4 copies 2 bytes from page 0
-    // at 4094, then 2 bytes from page 1 at 0.
     while (Count > 0) {
-      const int32_t pageNo = static_cast<int32_t>(Offset / kTablePageSize);
-      const int32_t within = static_cast<int32_t>(Offset % kTablePageSize);
-      const int32_t part = static_cast<int32_t>(std::min<int64_t>(Count, kTablePageSize - within));
+      const TPagePart part = FirstPart(Offset, Count);
       // The site keeps its page between calls, so consecutive reads on one page load it only once.
-      if (Site.PageNo() != pageNo) Site.LoadPage(pageNo);
-      Site.CopyTo(within, out, 0, part);
-      out += part;
-      Offset += part;
-      Count -= static_cast<size_t>(part);
+      if (Site.PageNo() != part.PageNo) Site.LoadPage(part.PageNo);
+      Site.CopyTo(part.Within, out, 0, part.Size);
+      out += part.Size;
+      Offset += part.Size;
+      Count -= static_cast<size_t>(part.Size);
     }
   } catch (const EBdxPageManager&) {
     // Page-manager failures surface as engine error 2 and leave Buffer partly filled.
@@ -172,35 +270,19 @@
 
 void TBdxDataFile::WriteBytes(int64_t Offset, const void* Buffer, size_t Count,
                               TBdxStoragePageSite& Site) {
-  const uint8_t* in = static_cast<const uint8_t*>(Buffer);
   if (Offset < 0 || Offset > kMaxTableFileSize - static_cast<int64_t>(Count)) {
     throw EBdxPageManager("Position beyond the largest table file");
   }
-  while (Count > 0) {
-    const int32_t pageNo = static_cast<int32_t>(Offset / kTablePageSize);
-    const int32_t within = static_cast<int32_t>(Offset % kTablePageSize);
-    const int32_t part = static_cast<int32_t>(std::min<int64_t>(Count, kTablePageSize - within));
-    const int32_t pageCount = FStorage->GetPageCount();
-    // Writing at or beyond the current end grows the storage by touching the target page.
-    if (pageNo >= pageCount) {
-      // New pages come from reused buffers: clear every page the new tiles add.
-      Site.InitPage(pageNo);
-      const int32_t grown = FStorage->GetPageCount();
-      for (int32_t p = pageCount; p < grown; ++p) {
-        Site.InitPage(p);
-        std::memset(Site.Memory(), 0, kTablePageSize);
-        Site.Modify();
-      }
-      // The clearing loop leaves the site on the last added page; this puts it back on the page
-      // being written.
-      Site.InitPage(pageNo);
-    } else if (Site.PageNo() != pageNo) {
-      Site.LoadPage(pageNo);
-    }
-    Site.CopyFrom(in, 0, within, part);
-    in += part;
-    Offset += part;
-    Count -= static_cast<size_t>(part);
+  if (Count == 0) return;
+  TPageRangeWrite range(*FStorage, Site, Offset, Count);
+  try {
+    // A page that cannot be loaded or added fails here, while the range still has its old bytes.
+    range.Reach();
+    range.Copy(static_cast<const uint8_t*>(Buffer));
+  } catch (...) {
+    // Whatever the failure, running out of memory included, the storage keeps its old size.
+    range.Cancel();
+    throw;
   }
 }
 
@@ -228,8 +310,15 @@
 void TBdxDataFile::DeleteIndexName(int IndexNo) {
   // An index number out of range is ignored and nothing is written.
   if (IndexNo < 0 || IndexNo >= static_cast<int>(FIndexNames.size())) return;
+  std::u16string name = std::move(FIndexNames[static_cast<size_t>(IndexNo)]);
   FIndexNames.erase(FIndexNames.begin() + IndexNo);
-  WriteIndexNames();
+  try {
+    WriteIndexNames();
+  } catch (...) {
+    // The file still has the name, so the list gets it back at its old place.
+    FIndexNames.insert(FIndexNames.begin() + IndexNo, std::move(name));
+    throw;
+  }
 }
 
 int32_t TBdxDataFile::ReadNextRecordId() {
@@ -243,18 +332,19 @@
 }
 
 void TBdxDataFile::WriteNextRecordId(int32_t RecordId) {
-  // The in-memory value changes even when there is nothing to write, so a file without the field
-  // still counts ids.
+  const int64_t offset = NextRecordIdOffset();
+  if (offset > 0 && FStorage) {
+    uint8_t bytes[4];
+    TqwMemory::WriteInt32(bytes, 0, RecordId);
+    try {
+      WriteBytes(offset, bytes, 4, *FHeaderPage);
+    } catch (const EBdxPageManager&) {
+      throw EBdxEngine(3, FFileName);
+    }
+  }
+  // The in-memory value follows a successful write. It also changes when there is nothing to
+  // write, so a file without the field still counts ids.
   FNextRecordId = RecordId;
-  const int64_t offset = NextRecordIdOffset();
-  if (offset <= 0 || !FStorage) return;
-  uint8_t bytes[4];
-  TqwMemory::WriteInt32(bytes, 0, RecordId);
-  try {
-    WriteBytes(offset, bytes, 4, *FHeaderPage);
-  } catch (const EBdxPageManager&) {
-    throw EBdxEngine(3, FFileName);
-  }
 }
 
 int32_t TBdxDataFile::ObtainNewRecordId() {
@@ -262,7 +352,8 @@
   // The header must always hold the id after the one given out, so the largest id that
   // can be given out is one below the 32-bit limit; a negative next id is corrupt.
   if (id < 0 || id == INT32_MAX) throw EBdxEngine(171, TableName());
-  // A stored next id of 41 gives out 41 and leaves 42 in the header.
+  // A stored next id of 41 gives out 41 and leaves 42 in the header. When the header cannot take
+  // 42, the write raises, no id is given out and 41 stays the next one.
   WriteNextRecordId(id + 1);
   return id;
 }
